A curve label containing a comma, a double quote or a line break corrupts the markers' CSV output, because the label is written unescaped and the columns after it shift. Write such labels as proper CSV fields, and keep plain labels exactly as they are today.

`markerLines` takes `curve` as an arbitrary `std::string` and appends it to each row as it stands, followed by the separating comma. The comment above the function says so: the label is written without quoting. That is harmless for a number. If the label holds a comma, though, a CSV reader takes that comma as a separator and the row no longer has the seven fields that must match `kMarkerHeader`. A line break in the label splits the row in two, and a double quote may be misread by a strict parser.

Today the callers pass curve numbers turned into text with `std::to_string`, so the gap does not show in their output. The parameter still accepts any text, and a descriptive label is a natural thing to pass. I want to follow the usual CSV convention: put the field in double quotes and double any quote inside it. Replacing the awkward characters would be shorter, but it would alter the label, and two different labels could then become the same. Quoting every label would also be valid, but it would turn `2` into `"2"` and change the existing output for no gain. So I quote only when the label contains a comma, a double quote, a carriage return or a line feed.

Take a row with x 1.5, y 20, sigmas 0.05 and 0.1, size 9 and no flags. With the label `2` it gives `2,1.5,20,0.05,0.1,9,` both now and afterwards. With the label `run 1, up` it now gives `run 1, up,1.5,20,0.05,0.1,9,`, which parses as eight fields. Afterwards it gives `"run 1, up",1.5,20,0.05,0.1,9,`, which parses as seven. A label `5" pipe` becomes `"5"" pipe"`.

An empty label stays an empty field, and leading or trailing spaces do not trigger quoting. The label is the same for every row of a call, so I prepare it once before the loop. The comment about writing `curve` without quoting becomes false and has to change too. Tests should pin down a plain number, a label with a comma, one with a double quote and one with a line feed, and should check that every row of a call carries the same quoted label.

@@ -11,6 +11,22 @@
 namespace perimo {
 
 namespace {
+
+// A text as one CSV field: as it is, or in double quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line end: 2 stays 2, and a,b gives "a,b".
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // General format with `digits` significant digits drops trailing zeros and turns to an exponent
 // when the value needs one: 12.5 at 10 digits gives 12.5, 1234.5 at 3 digits gives 1.23e+03. The
@@ -77,12 +93,13 @@
 }
 
 // The seven fields must keep the order of kMarkerHeader. A row without flags ends in a comma, as
-// in 2,1.5,20,0.05,0.1,9, and `curve` is written as given, without quoting.
+// in 2,1.5,20,0.05,0.1,9, and `curve` is quoted only when it would break the line otherwise.
 std::string markerLines(const std::string &curve, const std::vector<MarkerRow> &rows)
 {
+    const std::string curveField = csvField(curve);
     std::string out;
     for (const MarkerRow &row : rows) {
-        out += curve;
+        out += curveField;
         out += ',';
         out += number(row.x, 10);
         out += ',';
